Make the application icon readable at its smallest sizes. IconImage scales one 64-unit drawing to every size, so at 16 or 20 pixels the sheet's outline and the lines of writing are thinner than a pixel. They come out as pale smears, and the coloured tabs run into each other.

At sizes of 21 pixels and below, we want a simpler, bolder rendition of the same picture: clear gaps between the four tabs, a solid outline, fewer lines of writing and a heavier pink stroke. From 22 pixels up, the icon should look exactly as it does today.

IconImage draws in a 64-unit square and calls `p.scale(size / 64.0, size / 64.0)`, so every measure shrinks in proportion. The sheet's outline and the writing both use a pen of 3 units. At size 64 that is three pixels, but at size 16 it is 0.75 of a pixel. With antialiasing on, a stroke that thin can never cover a pixel fully, so the dark outline turns grey and the light blue writing nearly disappears into the white sheet.

Position makes it worse. At size 16 a unit is a quarter of a pixel. The sheet's top edge is centred on y = 4, which is exactly pixel boundary 1.0, so the outline spreads over two rows with 37.5% coverage in each. The writing sits at y = 18, 28, 38 and 48, which become 4.5, 7, 9.5 and 12. The first and third lines each fall inside one row, while the second and fourth are split across two. Lines meant to look alike therefore come out with different strengths. The tabs are 10 units high on a pitch of 12, which leaves half a pixel between neighbours, so their colours blend.

What is needed is a second set of proportions for small sizes, not a second picture. I put the measures that differ into a small struct, `IconMeasures`, with one constant for the full drawing and one for the small drawing, and let IconImage read from whichever applies. Two separate drawing routines would repeat the colours and the drawing order, and the two could drift apart. Only raising the pen width to a minimum of one pixel would be shorter, but it would leave the writing crowded, the tab gaps too narrow and the strokes straddling pixel boundaries.

For the switch I want a reason rather than a favourite size. The full drawing stops working when its 3-unit pen is narrower than one pixel, so the condition is `FullIcon.pen * size < 64`. At 21 the product is 63 and the small measures apply; at 22 it is 66 and the full ones do. The constant for the full drawing holds the numbers used today, so larger sizes keep the same geometry, including four lines of writing with the last one ending at 32.

I choose the small measures so that they land on whole pixels at 16. A 4-unit pen is one pixel wide there, and a sheet of `QRectF(6, 6, 44, 52)` has its edges centred on 1.5 and 12.5 across and 1.5 and 14.5 down. Three lines of writing at 18, 30 and 42 are centred on 4.5, 7.5 and 10.5. Tabs 8 units high with square corners fill two rows and leave one free. At 20 the grid does not align as neatly, but the 4-unit pen is 1.25 pixels wide instead of about 0.94.

The pink stroke needs care, because widening it to 6 units on its present path would push its round cap over the sheet's outline, which now starts at x = 48. Its small version runs from (32, 50) to (44, 38), so the cap ends at 47. The last line of writing stops at 28 to stay clear of it.

The signature of IconImage does not change. AppIconEngine asks for one side at a time and tools/icon saves a PNG per requested size, so both get the bolder rendition for small sizes without any change of their own. Icon files already produced by that tool at those sizes will differ from freshly drawn ones until they are made again.

A test should take size 16 and check that pixel (1, 8) is close to the outline's dark grey, where today it has only 75% coverage. It should also check that pixel (14, 4), the row between the first two tabs, shows no pink, where today the first tab half covers it. On the other side of the switch, it should pin that 22 still shows four lines of writing and 21 shows three.

@@ -24,6 +24,33 @@
     if (Resolved(scale) != 1.0)
         return {};
     return QPixmap::fromImage(PrerenderedArtwork::Find(kind, text, colour.rgb()));
+}
+
+// What differs between the icon's two renditions, in units of its 64-unit square.
+struct IconMeasures
+{
+    qreal tabHeight;
+    qreal tabRadius;
+    QRectF sheet;
+    qreal pen; // for the sheet's outline and the writing
+    int linePitch;
+    int lastLine;
+    qreal lineEnd;
+    qreal lastLineEnd;
+    QLineF mark;
+    qreal markPen;
+};
+
+constexpr IconMeasures FullIcon{10, 3, QRectF(6, 4, 46, 56), 3, 10, 48, 44, 32,
+                                QLineF(34, 50, 48, 36), 4};
+// Bolder and with less writing; its edges fall on whole pixels at a size of 16.
+constexpr IconMeasures SmallIcon{8, 0, QRectF(6, 6, 44, 52), 4, 12, 42, 42, 28,
+                                 QLineF(32, 50, 44, 38), 6};
+
+// The small rendition wherever the full one's pen would be thinner than a pixel.
+const IconMeasures& MeasuresFor(int size)
+{
+    return FullIcon.pen * size < 64 ? SmallIcon : FullIcon;
 }
 
 } // namespace
@@ -68,22 +95,23 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const IconMeasures& m = MeasuresFor(size);
     // Four index tabs in the colours of the program's tabs, behind a sheet of writing.
     const QColor tabs[] = {QColor(255, 0, 102), QColor(51, 153, 255), QColor(143, 213, 0),
                            QColor(255, 153, 0)};
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(tabs[i]);
-        p.drawRoundedRect(QRectF(44, 8 + i * 12, 16, 10), 3, 3);
+        p.drawRoundedRect(QRectF(44, 8 + i * 12, 16, m.tabHeight), m.tabRadius, m.tabRadius);
     }
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(51, 51, 51), 3));
-    p.drawRoundedRect(QRectF(6, 4, 46, 56), 5, 5);
-    p.setPen(QPen(QColor(127, 157, 185), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 18; y <= 48; y += 10)
-        p.drawLine(QPointF(14, y), QPointF(y == 48 ? 32 : 44, y));
-    p.setPen(QPen(QColor(255, 0, 102), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(34, 50), QPointF(48, 36));
+    p.setPen(QPen(QColor(51, 51, 51), m.pen));
+    p.drawRoundedRect(m.sheet, 5, 5);
+    p.setPen(QPen(QColor(127, 157, 185), m.pen, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 18; y <= m.lastLine; y += m.linePitch)
+        p.drawLine(QPointF(14, y), QPointF(y == m.lastLine ? m.lastLineEnd : m.lineEnd, y));
+    p.setPen(QPen(QColor(255, 0, 102), m.markPen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(m.mark);
     return pixmap;
 }
 
